The code that queues asynchronous buffer saves and loads keeps waiting saves and waiting loads in two separate lists, although only one of them can hold items at a time. As a result, BufferAsync_Save and BufferAsync_Load repeat the same checks, item setup and queueing steps, and BufferAsync_GroupEnd has a branch for each list. A change to the queueing rules has to be made twice and can easily drift apart. Please simplify this so that the shared steps exist once. Return values, error texts, item order and buffer reference counts must stay exactly as they are.

TAsyncGroupState holds two vectors, saves and loads, and the comment above it already says that at most one of them holds items. That rule is not expressed by the data, though. It is upheld by BufferAsync_Save testing loads and BufferAsync_Load testing saves, and both RunAsyncFiles_Start and BufferAsync_GroupEnd have to know about both vectors. The structure allows four combinations of empty and filled, of which only three can occur.

The cost shows most clearly in the two queueing functions. Both refuse a mixed group with the same text, both look up the buffer and report "Illegal Buffer Index %d", both fill name, size and offset in the same way, and both insert at the front. Then both return -1 inside an open group, or call RunAsyncFiles_Start with "default" and false. The real differences are small: a save copies bytes out of the buffer, while a load increments m_refCount and records the index.

I want the state to say what is true: one vector named items, and a bool named save that gives the kind of those items. The flag only has meaning while items is non-empty, so the mixing test becomes "there are items and their kind differs from mine". When the vector is empty, a stale flag from an earlier request is harmless, because the test checks for emptiness first and the next queued item overwrites the flag.

An alternative is to keep both vectors and have a shared helper choose between them by kind. That would remove some repeated text, but each helper would need to pick its own vector and the opposite one, and BufferAsync_GroupEnd would still ask which of the two is filled. The duplication in the functions follows from the duplication in the state, so I prefer to change the state and let the functions shrink with it.

The shared work falls into two steps, because each kind does something of its own in between. The first step is the checks, which either yield the buffer or report an error and yield null. The second step completes the item, puts it in the list and starts a request if no group is open. A save does its clipping and copying between the two, and a load takes its reference there. One function for everything would need a branch on the kind in its middle, which is the tangle I am trying to avoid.

The order of the checks matters, since it decides which error is reported. Today the mixing test comes before Buffer_Get. If a load is waiting in an open group and game code asks for a save with an illegal index, the present code finds loads non-empty, reports "mixing async save and loads in the same group" and returns -1. With the single list, items is non-empty and its save flag is false while the call asks for true, so the same text comes first and the answer is again -1.

The reference count needs the same care. BufferAsync_Load increments m_refCount only after both checks have passed, so an error return leaves the count alone. The shared checks must therefore change nothing, and the increment stays in BufferAsync_Load after them. Moving it into the queueing step would be possible, but that step would then need the buffer pointer and a test of the kind, only to do something that belongs to loads alone.

As an ordinary example, take a valid buffer index 4 and a load of "a.sav" with offset 0 and size -1 inside an open group. Now the count rises by one, an item with buffer 4 goes to the front of loads, and the call answers -1 because the group is open. Afterwards the count rises by one in the same place, the same item goes to the front of items, save becomes false, and the answer is still -1. Without an open group, both versions go on to RunAsyncFiles_Start and return its id.

Front insertion has to survive too, because the comment in BufferAsync_Save says a group's items are worked through in the reverse of the order they were queued in. If saves of "a" and then "b" are queued, saves holds "b" followed by "a" today, and items holds "b" followed by "a" afterwards. Appending would look more natural in a shared function, but it would change the order of the file work, so I keep the insertion and move its comment along with it.

RunAsyncFiles_Start takes the kind and the vector as parameters, and then clears both members of the group state. Each of its callers passes a vector moved out of that same state, so the parameters carry nothing that the state does not already hold. It can read the flag and swap the list into a local vector instead. That empties the waiting list before the bundle check, so a refused group leaves nothing behind, just as the two clear calls ensure now.

I use swap with a fresh local vector rather than a move followed by clear. The result is certain to be an empty vector in the group state, and it takes one call. The name is still passed in as a reference, because BufferAsync_GroupEnd supplies the group's own name and the lone calls supply "default". Taking the items does not touch g.name, so that reference remains good until BufferAsync_GroupEnd clears it after the call.

In BufferAsync_GroupEnd the three-way test reduces to two cases: an empty list reports "no content in group to save" and leaves id at -1, and otherwise the request is started. The remark that the order of the tests does not matter loses its subject and has to go. The remark that an empty group is still closed remains true, since the lines that reset accountIndex, open and name follow in either case.

BufferAsync_Reset is the one place where merging the lists could introduce a bug. Today it walks only loads, so waiting saves are never touched. A save item keeps the default buffer value of -1 and holds no reference, so walking items without looking at the kind would try to release index -1 for each waiting save. The loop therefore has to run only when save is false. The game-end step in the engine calls BufferAsync_Reset, so this path matters outside tests as well.

A test should pin down the behaviour that must not move: mixing in both directions inside a group, with the waiting items and the count unaffected by the refused call, and a lone load directly after a lone save, which must not be mistaken for mixing because of the stale flag. It should also cover an empty group that answers -1 and can be followed by a new one, and a reset with either kind waiting. After a reset with a load waiting, m_refCount is back to its earlier value, and with only a save waiting it does not change. The public signatures stay the same, so existing callers need no adjustment.

@@ -21,13 +21,14 @@
 #include <cstring>
 
 namespace {
-// Calls made outside a group pass through the same two vectors for a moment. At most one of saves
-// and loads holds items, since each call refuses to queue while the other kind is waiting.
+// Calls made outside a group pass through the same vector for a moment. Its items are all of one
+// kind, since each call refuses to queue while the other kind is waiting.
 struct TAsyncGroupState
 {
     bool open = false;
     std::string name;
-    std::vector<TAsyncFileItem> saves, loads;
+    std::vector<TAsyncFileItem> items;
+    bool save = false;  // the kind of the waiting items; means nothing while there are none
     std::string subtitle, slotTitle;
     bool showDialog = false;
     int32_t padIndex = 0, slotSize = 0, outOfSpace = 0, accountIndex = -1;
@@ -109,11 +110,13 @@
     r.m_state = kAsyncStateFinished;
 }
 
-int32_t RunAsyncFiles_Start(bool save, std::vector<TAsyncFileItem> items, const std::string& name,
-                            bool isGroup)
-{
-    RunAsyncFiles_group.saves.clear();
-    RunAsyncFiles_group.loads.clear();
+// Makes one request of all the waiting items. They are taken out of RunAsyncFiles_group first, so
+// a refused group leaves nothing waiting either.
+int32_t RunAsyncFiles_Start(const std::string& name, bool isGroup)
+{
+    const bool save = RunAsyncFiles_group.save;
+    std::vector<TAsyncFileItem> items;
+    items.swap(RunAsyncFiles_group.items);
     // Of 3 files, a count of 0 or 3 in the program folder is accepted, while 1 or 2 refuses the
     // group. A single load cannot be mixed and skips the check.
     if (!save && items.size() > 1) {
@@ -144,6 +147,36 @@
     Async_AddRequest(r);
     return id;
 }
+
+// The checks that saves and loads begin with: the buffer, or null after a runtime error. Nothing
+// is changed here, so an error leaves the waiting items and the buffer's count alone.
+IBuffer* RunAsyncFiles_CheckedBuffer(bool save, int32_t index)
+{
+    const TAsyncGroupState& g = RunAsyncFiles_group;
+    if (!g.items.empty() && g.save != save) {
+        Runtime_Error("mixing async save and loads in the same group");
+        return nullptr;
+    }
+    IBuffer* buffer = Buffer_Get(index);
+    if (!buffer) Runtime_Error("Illegal Buffer Index %d", index);
+    return buffer;
+}
+
+// Completes and queues an item that holds only what its kind needs: the bytes of a save or the
+// buffer index of a load. The request id, or -1 inside a group.
+int32_t RunAsyncFiles_Queue(bool save, TAsyncFileItem item, const char* name, int32_t offset, int32_t size)
+{
+    TAsyncGroupState& g = RunAsyncFiles_group;
+    item.name = name ? name : "";
+    item.size = size;
+    item.offset = offset;
+    g.save = save;
+    // Inserted at the front, so a group's items are worked through in the reverse of the order
+    // they were queued in.
+    g.items.insert(g.items.begin(), std::move(item));
+    if (g.open) return -1;
+    return RunAsyncFiles_Start("default", false);
+}
 }  // namespace
 
 // The file work of every waiting save and load request, run by the asynchronous phase just
@@ -161,16 +194,8 @@
 // group the answer is -1 even though the item was queued.
 int32_t BufferAsync_Save(int32_t index, const char* name, int32_t offset, int32_t size)
 {
-    TAsyncGroupState& g = RunAsyncFiles_group;
-    if (!g.loads.empty()) {
-        Runtime_Error("mixing async save and loads in the same group");
-        return -1;
-    }
-    IBuffer* buffer = Buffer_Get(index);
-    if (!buffer) {
-        Runtime_Error("Illegal Buffer Index %d", index);
-        return -1;
-    }
+    IBuffer* buffer = RunAsyncFiles_CheckedBuffer(true, index);
+    if (!buffer) return -1;
     // The region is clipped to the buffer: a snapshot never reads past it.
     const int32_t total = buffer->Size();
     const int32_t from = std::clamp(offset, 0, total);
@@ -178,40 +203,20 @@
     // size -1. Offset 150 gives from 100 and count 0, which leaves the item's data empty.
     const int32_t count = size < 0 ? total - from : std::min(size, total - from);
     TAsyncFileItem item;
-    item.name = name ? name : "";
-    item.size = size;
-    item.offset = offset;
     if (count > 0) item.data.assign(buffer->Data() + from, buffer->Data() + from + count);
-    // Inserted at the front, so a group's items are worked through in the reverse of the order
-    // they were queued in.
-    g.saves.insert(g.saves.begin(), std::move(item));
-    if (g.open) return -1;
-    return RunAsyncFiles_Start(true, std::move(g.saves), "default", false);
+    return RunAsyncFiles_Queue(true, std::move(item), name, offset, size);
 }
 
 int32_t BufferAsync_Load(int32_t index, const char* name, int32_t offset, int32_t size)
 {
-    TAsyncGroupState& g = RunAsyncFiles_group;
-    if (!g.saves.empty()) {
-        Runtime_Error("mixing async save and loads in the same group");
-        return -1;
-    }
-    IBuffer* buffer = Buffer_Get(index);
-    if (!buffer) {
-        Runtime_Error("Illegal Buffer Index %d", index);
-        return -1;
-    }
-    // Taken only after the checks above, so the error returns leave the count alone. The cleanup,
+    IBuffer* buffer = RunAsyncFiles_CheckedBuffer(false, index);
+    if (!buffer) return -1;
+    // Taken only after the checks above, so the error return leaves the count alone. The cleanup,
     // a refused group or BufferAsync_Reset gives it back.
     ++buffer->m_refCount;
     TAsyncFileItem item;
     item.buffer = index;
-    item.name = name ? name : "";
-    item.size = size;
-    item.offset = offset;
-    g.loads.insert(g.loads.begin(), std::move(item));
-    if (g.open) return -1;
-    return RunAsyncFiles_Start(false, std::move(g.loads), "default", false);
+    return RunAsyncFiles_Queue(false, std::move(item), name, offset, size);
 }
 
 void BufferAsync_GroupBegin(const char* name)
@@ -240,14 +245,11 @@
         return -1;
     }
     int32_t id = -1;
-    // Loads and saves are never both waiting, so the order of these tests does not matter. An
-    // empty group reports an error and is still closed below.
-    if (!g.loads.empty())
-        id = RunAsyncFiles_Start(false, std::move(g.loads), g.name, true);
-    else if (!g.saves.empty())
-        id = RunAsyncFiles_Start(true, std::move(g.saves), g.name, true);
+    // An empty group reports an error and is still closed below.
+    if (g.items.empty())
+        Runtime_Error("no content in group to save");
     else
-        Runtime_Error("no content in group to save");
+        id = RunAsyncFiles_Start(g.name, true);
     // RunAsyncFiles_Start has copied the name by now, so it can be cleared. Apart from the account
     // index, the options keep their values for later groups.
     g.accountIndex = -1;
@@ -283,8 +285,11 @@
 
 void BufferAsync_Reset()
 {
-    // Loads queued in the open group give their buffers back, so those can be deleted again.
-    for (const TAsyncFileItem& item : RunAsyncFiles_group.loads) RunAsyncFiles_ReleaseBuffer(item.buffer);
+    const TAsyncGroupState& g = RunAsyncFiles_group;
+    // Loads queued in the open group give their buffers back, so those can be deleted again. Queued
+    // saves hold no buffer reference.
+    if (!g.save)
+        for (const TAsyncFileItem& item : g.items) RunAsyncFiles_ReleaseBuffer(item.buffer);
     // The options return to their defaults as well. Requests already started are in the request
     // list and are not touched.
     RunAsyncFiles_group = TAsyncGroupState();
